The data home tests check the failure paths loosely. Some read a message box without first making sure it was shown. One test covers both a failed backup and a failed move, another covers two creation errors, and the return value for error 206 is ignored. A question nobody scripted, or a scripted answer nobody used, goes unnoticed. Please make these failures precise and readable, so that a regression says which step broke and which boxes appeared. Also cover a creation error without a hint, a fresh start after a failed backup, and a home that already exists.

The failure tests here mostly judge the program by the message boxes it shows, so they are only as reliable as the way they read those boxes. After a failed backup or move, the present test calls ui.boxes().back() without knowing that any box was recorded. In the 206 half of the creation test, ui.boxes()[1] is read with no size check, although the access-denied half does have an ASSERT_EQ on the size. If a regression leaves the list empty for the first read, or with fewer than two boxes for the second, that read goes past the end of a vector, which is undefined behaviour and not a failed expectation.

Take the 206 case as an example. Suppose EnsureDataHomeExists showed the general box and then forgot the one with the system error. Under the present lines boxes() holds one record and index 1 is out of range, so the test may crash or compare garbage. It should instead report that two boxes were expected, that one was recorded, and what that one said.

The same half also discards the return value of EnsureDataHomeExists. The access-denied half expects -1, but a version that returned 0 for error 206 would still pass. The header promises -1 on failure without limiting it to one error, so checking it for each simulated error asks for nothing new from the program.

The second weakness is that two tests each carry two scenarios. FailedBackupOrMoveAbortsWithItsMessage runs a failed backup, clears the boxes, scripts Yes again and runs a failed move. When it goes red, its name does not say which step broke, and the mover's records from the first half are still there in the second. I want one test per failing step, each starting from a fresh fixture, so that the counts in mover.copies and mover.moves mean something on their own.

That split has one trap. The present second half depends on the question being asked again after a failed backup, because otherwise the move message could not appear. If I merely split the test, that dependency disappears without anyone deciding so. I therefore keep it as a case of its own: the first start fails in the backup, the second start gets a Yes and a working mover, and the home ends up in the roaming folder. At that point the mover has recorded two copies and one move.

The third weakness concerns the script itself. ScriptedUi answers kNo to a Yes/No box that has no scripted answer, and it keeps an answer that no question consumed. It exposes both conditions through unexpected() and unusedAnswers(), and its header says that tests should end with a check of them. The fixture has a SetUp but no such check at the end.

DecliningTheMoveAbortsTheStart shows why this matters. If ChooseDataHome returned nullopt without asking anything, the present checks would still pass: the result is empty and nothing is copied. With a check on unused answers, the leftover kNo makes the test fail and explains that a scripted question was never asked.

I put that check in TearDown rather than repeating it in each test. The header mentions a shared helper in tests/support/ui_expect.h, but I do not know its exact interface, so I use the two ScriptedUi accessors directly. An OK box needs no script entry, which means the error boxes do not trip the check, and tests that show no box have nothing to report. Each unexpected box is reported with its text, since that text is the quickest pointer to the code that showed it.

For the boxes I want two small fixture members. One returns the text of the last box, or a readable marker when none was shown, so that a comparison fails cleanly on an empty list. The other joins all recorded texts for use in failure messages about the number of boxes. An ASSERT before each read would also be safe, but it would report a bare count and leave the reader to find out what the boxes said. The box count in the accepted-move test benefits from the same listing.

The creation failures share a sequence: make every folder creation fail, call EnsureDataHomeExists on a missing home, expect -1, expect two boxes with the general text first, and then look at the second text. I prefer a fixture member that does this and returns the second text, so that each test states only its error and its expected hint. The member cannot use ASSERT_EQ because it returns a string, so it records a failed expectation and returns a marker when there are not two boxes.

For error 5 the second text stays "ERROR CD : 5 （フォルダにアクセス制限が設定されている可能性があります）　", and for 206 it stays the path-too-long text. Both are still compared in full. What changes is that 206 now goes through the same checks on the result and the first box as error 5 does.

No present case shows what happens with an error that has no hint. Disk full, system error 112, is a natural choice. The header promises the "ERROR CD : %d" form and limits hints to 5 and 206, so the text has to begin with "ERROR CD : 112" and contain neither hint. I do not compare the whole string, because the header does not say what follows the number when there is no hint, and a guess about trailing characters would be a poor thing to pin down.

Some expectations around these paths are also cheap to add. After a declined move, nothing may be moved either, and the earlier folder must still exist, which the header states for an aborted start. On the success side, creating a missing home should show no box, and calling EnsureDataHomeExists again on the home it has just created should return 0. Otherwise an ordinary later start would be reported as a failure.

While I am at the creation test, its comment needs correcting. It calls C:\Users\tester existing, but the fixture creates only C:\Users, so tester is a missing level as well, along with a and b. The opening comment of the tests should also mention the check that now follows each test. All of this stays on the test side: the program's texts, results and order of calls remain what the tests already expect, and the stricter checks rest on the header contracts and the existing expectations.

@@ -4,7 +4,8 @@
  * it asks a Yes/No question through ScriptedUi and then has the FolderMover make a backup copy and
  * move the folder. The fixture passes the same FakeFileSystem, FixedSystemInfo, ScriptedUi and
  * RecordingMover to every call, so each test only seeds folders and answers and then reads what
- * was recorded. DataHomeAt builds a home from a folder that is given outright, and
+ * was recorded. After each test the fixture checks that the questions asked and the answers
+ * scripted matched. DataHomeAt builds a home from a folder that is given outright, and
  * EnsureDataHomeExists creates that folder or reports why it could not.
  */
 #include "app/data_home.h"
@@ -46,10 +47,45 @@
   // Only C:\Users exists at the start; each test creates any other folder it needs.
   void SetUp() override { fs.putFolder("C:\\Users"); }
 
+  // ScriptedUi answers an unscripted question with No and keeps an answer that no question took.
+  // Either one would let a test pass for the wrong reason, so both are failures here.
+  void TearDown() override {
+    for (const MessageBoxRecord& box : ui.unexpected()) {
+      ADD_FAILURE() << "Box without a fitting scripted answer: " << box.text;
+    }
+    EXPECT_EQ(ui.unusedAnswers(), 0u) << "A scripted question was never asked";
+  }
+
   // Runs ChooseDataHome on the fixture's fakes; nullopt means the start is abandoned, as after a
   // declined or failed move.
   std::optional<DataHome> choose(const std::string& user = "tester") {
     return ChooseDataHome(system, fs, ui, mover, user);
+  }
+
+  // The text of the box shown last, or a marker when there is none, so that a missing box fails
+  // the comparison instead of reading past the end of the list.
+  std::string lastBoxText() const {
+    return ui.boxes().empty() ? "(no box)" : ui.boxes().back().text;
+  }
+
+  // The texts of all recorded boxes, one per line, for failures about the number of boxes.
+  std::string boxTexts() const {
+    std::string texts;
+    for (const MessageBoxRecord& box : ui.boxes()) texts += "\n  " + box.text;
+    return texts.empty() ? "\n  (no box)" : texts;
+  }
+
+  // Makes every folder creation fail with `error` and tries to create a missing home. Checks what
+  // all such failures share, the result -1 and the general box before the system error, and
+  // returns the text of the system error box.
+  std::string creationErrorText(const FileError& error) {
+    fs.failAlways(FileOperation::kCreateFolder, "*", error);
+    DataHome home = DataHomeAt(system, "C:\\Users\\denied", "tester");
+    EXPECT_EQ(EnsureDataHomeExists(fs, ui, home), -1);
+    EXPECT_EQ(ui.boxes().size(), 2u) << boxTexts();
+    if (ui.boxes().size() != 2u) return "(not two boxes)";
+    EXPECT_EQ(ui.boxes()[0].text, "ユーザー用フォルダの作成に失敗しました");
+    return ui.boxes()[1].text;
   }
 
   FakeClock clock;
@@ -123,7 +159,7 @@
   ui.expectAnswer(MessageAnswer::kYes);
   std::optional<DataHome> home = choose();
   ASSERT_TRUE(home);
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  ASSERT_EQ(ui.boxes().size(), 1u) << boxTexts();
   EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::kQuestion);
   EXPECT_EQ(ui.boxes()[0].buttons, MessageButtons::kYesNo);
   EXPECT_EQ(ui.boxes()[0].text,
@@ -145,6 +181,8 @@
   ui.expectAnswer(MessageAnswer::kNo);
   EXPECT_FALSE(choose());
   EXPECT_TRUE(mover.copies.empty());
+  EXPECT_TRUE(mover.moves.empty());
+  EXPECT_TRUE(fs.exists("C:\\Program Files\\Quillbox\\tester"));
 }
 
 // If the new home already exists, the old folder is left in place and no question is asked.
@@ -155,22 +193,45 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
-// A failed backup aborts with the backup message and never reaches the move. The second half
-// clears the recorded boxes and scripts Yes again so that it exercises a failed move on its own.
-TEST_F(DataHomeTest, FailedBackupOrMoveAbortsWithItsMessage) {
+// A failed backup aborts with the backup message and never reaches the move.
+TEST_F(DataHomeTest, FailedBackupAbortsBeforeTheMove) {
   fs.putFolder("C:\\Program Files\\Quillbox\\tester");
   ui.expectAnswer(MessageAnswer::kYes);
   mover.copySucceeds = false;
   EXPECT_FALSE(choose());
-  EXPECT_EQ(ui.boxes().back().text, "データのバックアップの作成に失敗しました。処理を中止します。　");
+  EXPECT_EQ(lastBoxText(), "データのバックアップの作成に失敗しました。処理を中止します。　");
+  EXPECT_EQ(mover.copies.size(), 1u);
   EXPECT_TRUE(mover.moves.empty());
-
-  ui.clear();
-  ui.expectAnswer(MessageAnswer::kYes);
-  mover.copySucceeds = true;
+  EXPECT_TRUE(fs.exists("C:\\Program Files\\Quillbox\\tester"));
+}
+
+// A failed move aborts with its own message; the backup has been made by then.
+TEST_F(DataHomeTest, FailedMoveAbortsAfterTheBackup) {
+  fs.putFolder("C:\\Program Files\\Quillbox\\tester");
+  ui.expectAnswer(MessageAnswer::kYes);
   mover.moveSucceeds = false;
   EXPECT_FALSE(choose());
-  EXPECT_EQ(ui.boxes().back().text, "データ移行が正常に終了しませんでした。");
+  EXPECT_EQ(lastBoxText(), "データ移行が正常に終了しませんでした。");
+  EXPECT_EQ(mover.copies.size(), 1u);
+  EXPECT_EQ(mover.moves.size(), 1u);
+  EXPECT_TRUE(fs.exists("C:\\Program Files\\Quillbox\\tester"));
+}
+
+// A failed backup is not final: the next start asks again and can complete the move.
+TEST_F(DataHomeTest, StartAfterAFailedBackupOffersTheMoveAgain) {
+  fs.putFolder("C:\\Program Files\\Quillbox\\tester");
+  ui.expectAnswer(MessageAnswer::kYes);
+  mover.copySucceeds = false;
+  ASSERT_FALSE(choose());
+
+  ui.clear();
+  ui.expectAnswer(MessageAnswer::kYes);
+  mover.copySucceeds = true;
+  std::optional<DataHome> home = choose();
+  ASSERT_TRUE(home) << boxTexts();
+  EXPECT_EQ(home->folder, "C:\\Users\\tester\\AppData\\Roaming\\tova-works\\quillbox\\");
+  EXPECT_EQ(mover.copies.size(), 2u);
+  EXPECT_EQ(mover.moves.size(), 1u);
 }
 
 // A backslash is appended only when the folder lacks one: "E:\qb" becomes "E:\qb\", and "E:\qb\"
@@ -180,32 +241,35 @@
   EXPECT_EQ(DataHomeAt(system, "E:\\qb\\", "tester").settingsPath, "E:\\qb\\quillbox2.dat");
 }
 
-// Returns 0 and creates both missing levels, a and b, below the existing C:\Users\tester.
+// Returns 0 and creates the missing levels tester, a and b below C:\Users. No box is shown, and a
+// second call that finds the home in place is no failure either.
 TEST_F(DataHomeTest, MissingHomeIsCreatedWithItsParents) {
   DataHome home = DataHomeAt(system, "C:\\Users\\tester\\a\\b", "tester");
   EXPECT_EQ(EnsureDataHomeExists(fs, ui, home), 0);
   EXPECT_TRUE(fs.exists("C:\\Users\\tester\\a\\b"));
-}
-
-// The "*" pattern makes every folder creation fail. The result is -1 with two boxes, a general one
-// and then the system error code with a hint that follows the fault: access denied (5) gives the
-// access-restriction hint, a bad path (206) gives the path-too-long hint.
-TEST_F(DataHomeTest, UncreatableHomeNamesTheSystemErrorWithAHint) {
-  fs.failAlways(FileOperation::kCreateFolder, "*", {FileCause::kAccessDenied, 5});
-  DataHome home = DataHomeAt(system, "C:\\Users\\denied", "tester");
-  EXPECT_EQ(EnsureDataHomeExists(fs, ui, home), -1);
-  ASSERT_EQ(ui.boxes().size(), 2u);
-  EXPECT_EQ(ui.boxes()[0].text, "ユーザー用フォルダの作成に失敗しました");
-  EXPECT_EQ(ui.boxes()[1].text,
+  EXPECT_EQ(EnsureDataHomeExists(fs, ui, home), 0);
+  EXPECT_TRUE(ui.boxes().empty()) << boxTexts();
+}
+
+// Access denied (5) is named with the access-restriction hint.
+TEST_F(DataHomeTest, AccessDeniedHomeNamesTheErrorWithAnAccessHint) {
+  EXPECT_EQ(creationErrorText({FileCause::kAccessDenied, 5}),
             "ERROR CD : 5 （フォルダにアクセス制限が設定されている可能性があります）　");
-
-  // The always-failing rule is removed before a different fault is installed, so the second call
-  // meets only the bad-path fault.
-  ui.clear();
-  fs.clearFaults();
-  fs.failAlways(FileOperation::kCreateFolder, "*", {FileCause::kBadPath, 206});
-  EnsureDataHomeExists(fs, ui, home);
-  EXPECT_EQ(ui.boxes()[1].text, "ERROR CD : 206 （パスが長すぎる可能性があります）　");
+}
+
+// A bad path (206) is named with the path-too-long hint.
+TEST_F(DataHomeTest, TooLongHomePathNamesTheErrorWithALengthHint) {
+  EXPECT_EQ(creationErrorText({FileCause::kBadPath, 206}),
+            "ERROR CD : 206 （パスが長すぎる可能性があります）　");
+}
+
+// Only 5 and 206 have a hint. A full disk (112) is still named by its number, but neither hint may
+// send the user after the wrong cause.
+TEST_F(DataHomeTest, FullDiskIsNamedWithoutEitherHint) {
+  const std::string text = creationErrorText({FileCause::kDiskFull, 112});
+  EXPECT_EQ(text.find("ERROR CD : 112"), 0u) << text;
+  EXPECT_EQ(text.find("アクセス制限"), std::string::npos) << text;
+  EXPECT_EQ(text.find("パスが長すぎる"), std::string::npos) << text;
 }
 
 }  // namespace
